In a narrow window the products table hides the unit, then the code, then the type, and as a last resort it cuts the product's name short. Nothing in the list then tells the user what is missing, so two products with similar names can look alike. Resting the pointer on a product's name should show the full name and the captioned values of the hidden columns, leaving out empty values. While no value is hidden and the product column fits its names, no tooltip should appear. The tooltip must stay right as the window is resized.

The table decides its layout in `sizeColumns()`, which hands `fitTableColumns` a `dropOrder` of `kUnit`, `kCode`, `kType`. The contract of that function is to hide the next column in the list while the others do not fit whole. If even the remaining columns do not fit, the first one, which holds the name, gives up what is missing. That is a sensible way to use a small window, but the function stops there: once the fit is done, nothing records what the user can no longer read. The information is still in `rows_`, so the gap is only in presentation.

The natural place to give it back is a tooltip on the name item. The name column is not in `dropOrder`, so it is always there to point at, and it is also where the text gets cut. `QTableWidgetItem` already carries a tooltip, and Qt's item views show it by themselves, so I need no new event handling. I prefer this to another branch in `viewportEvent()` that answers tooltip events by hand. An item's tooltip can be read directly in a test, whereas a hand-made one needs a synthetic event and the global tooltip state.

The text cannot be set once in `present()` when the item is made, because the answer depends on the width. A column that is visible at one size is hidden at the next. `sizeColumns()` is the one step that settles which columns are hidden, so the tooltips belong right after the call to `fitTableColumns`. `present()` ends with `sizeColumns()`, so new rows get their tooltips there, and every later fit refreshes them.

I split the work into two small helpers in the anonymous namespace, since the header stays as it is. `droppedText()` maps a column to the product's text for it: `unit`, `codeMain`, or `product_list::typeLabel()` for the type, whose cell is a widget. `rowToolTip()` joins the name with a line for each hidden column. It asks `isColumnHidden()` instead of repeating the fitting logic, and it takes the captions from the header items, so the wording cannot drift from what the table shows when it is wide.

The tooltip should stay quiet when the row already says everything. `rowToolTip()` therefore returns an empty string when no hidden value was collected and the name is not cut. For the name I compare `columnWidth(kProduct)` with `columnNeeds(this, kProduct)`, the same measure the fit's contract gives for a column whose `needs` is -1. It is a measure of the whole column, so when one long name is cut, a short name in the same column also gets a tooltip that repeats it. Measuring each row separately would avoid that, but it would add a second notion of what fits, and the repetition does no harm.

Take a product named "Café & té" with code "A-1" and unit "kg", in a table where the code and unit columns are hidden and headed "Código" and "Unidad". Today these lines set no tooltip on its name, so the hover shows nothing. With the new lines the tooltip is `<b>Café &amp; té</b><br>Código: A-1<br>Unidad: kg`. The lines follow the order of the columns in the table, not the order in which they are dropped, because that is how the user knows the row.

Now take the same product with nothing hidden. If the name column is 300 wide and needs 280, `nameCut` is false, only the name line exists, and the tooltip is empty. If the column is 180 wide and needs 280, `nameCut` is true and the tooltip is just the bold name. When the unit column is the only hidden one and the product has no unit, its line is skipped, since a caption with nothing after it tells the user nothing.

I use rich text because it lets a long name wrap, whereas a plain tooltip would run across the screen on one line. It follows that the name, captions and values must go through `toHtmlEscaped()`, or an ampersand or angle bracket in a product's name would be read as markup. The caption and value go into one two-argument `arg()` call, so a "%1" inside a value is not substituted.

There is one ordering risk. A resize can probably reach `sizeColumns()` while `present()` is still filling the table, when `rows_` is already new but some name items do not exist. The loop therefore goes over `rows_` and skips a row whose item is null. The call at the end of `present()` then sets every tooltip on the finished rows. Setting a tooltip also makes the table signal an item change, so it still has to be checked that no code listens for that signal.

A test should present a product with a code and a unit in a table wide enough for everything and expect an empty tooltip on the name item. It should then narrow the table until `isColumnHidden()` is true for the unit column, expect the unit's value in the tooltip, widen it again and expect the tooltip to be empty once more. A name with an ampersand pins down the escaping, and a product without a unit pins down the skipped line. `dropOrder` and `droppedText()` now have to agree, so I leave a comment beside `dropOrder` for whoever adds a column to it.

@@ -4,7 +4,8 @@
  * rebuilds the cells and then sizes the columns. The kept copies let a change between light and
  * dark rebuild everything without the caller. Column widths are worked out again when the rows,
  * the viewport's size or the table's visibility change. Hover is drawn by hand, a whole row at a
- * time, from the viewport's mouse events.
+ * time, from the viewport's mouse events. Where the width does not let a row show everything, the
+ * tooltip of the product's name tells the rest.
  */
 #include "features/product/presentation/widgets/products_table.h"
 
@@ -32,6 +33,34 @@
 enum Column { kProduct, kCode, kCategory, kType, kUnit, kPrice, kActions };
 // Each cell's inner margin, the cell widgets' too.
 constexpr int kItemPadding = 8;
+
+// What a column that a narrow table drops would have shown for `product`; empty for the columns
+// that always stay.
+QString droppedText(int column, const ProductSummary& product) {
+  switch (column) {
+    case kCode: return product.codeMain;
+    case kType: return product_list::typeLabel(product);
+    case kUnit: return product.unit;
+    default: return QString();
+  }
+}
+
+// The tooltip of a product's name: the whole name and, under it, the caption and value of each
+// hidden column. Empty while the row itself shows all of that.
+QString rowToolTip(const QTableWidget& table, const ProductSummary& product, bool nameCut) {
+  // Rich text, so that a long name wraps; the texts are escaped because a name may hold "&" or "<".
+  QStringList lines{QStringLiteral("<b>%1</b>").arg(product.name.toHtmlEscaped())};
+  for (int c = kProduct; c <= kActions; ++c) {
+    if (!table.isColumnHidden(c)) continue;
+    const QString text = droppedText(c, product);
+    // A caption with nothing after it would tell the user nothing.
+    if (text.isEmpty()) continue;
+    const QString caption = table.horizontalHeaderItem(c)->text();
+    lines << QStringLiteral("%1: %2").arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+  }
+  if (!nameCut && lines.size() == 1) return QString();
+  return lines.join(QStringLiteral("<br>"));
+}
 
 QToolButton* iconButton(char16_t glyph, const QString& tooltip, const QColor& colour, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -201,7 +230,8 @@
     setItem(row, kActions, new QTableWidgetItem);
     setCellWidget(row, kActions, actions);
   }
-  // Comes after the loop, since the type column is measured from the badges just made.
+  // Comes after the loop, since the type column is measured from the badges just made and the
+  // tooltips are set on the new name items.
   sizeColumns();
 }
 
@@ -216,6 +246,8 @@
   // code 2, category 3, type 2, unit 2, price 2. Beside the side menu of a
   // small window the unit goes first, then the code, then the type's badge.
   fitTableColumns(this, {.shares = {4, 2, 3, 2, 2, 2, 0},
+                         // droppedText() must know each column named here, or the name's tooltip
+                         // would leave its value out.
                          .dropOrder = {kUnit, kCode, kType},
                          .needs = [this](int column) {
                            // Only the actions and type columns, which hold cell widgets, state a
@@ -223,6 +255,14 @@
                            if (column == kActions) return kActionsWidth;
                            return column == kType ? typeBadgeNeeds() : -1;
                          }});
+  // Only now is it settled which columns are hidden and whether the product column, the one that
+  // gives up width, still shows its names whole.
+  const bool nameCut = columnWidth(kProduct) < columnNeeds(this, kProduct);
+  for (int row = 0; row < rows_.size(); ++row) {
+    // A resize may come while present() is still making the items; its own call at the end then
+    // reaches the rows skipped here.
+    if (QTableWidgetItem* name = item(row, kProduct)) name->setToolTip(rowToolTip(*this, rows_[row], nameCut));
+  }
 }
 
 // The type's badge is a cell widget: its column needs the widest badge.
